The bitmap font tests are meant to cover spaced text measured by ink, but the letters on their sheet are inked across the whole 19-column cell. A font that ignored the ink and used the cell width would therefore measure those letters the same. Please cover letters whose ink fills only part of the cell, both in mid-cell and against the right edge. Check their spaced width and position, that spaced ink can touch the left and right screen edges, and that plain text keeps its fixed advance with such letters. The existing checks should stay as they are.

The opening comment says the tests cover spaced text measured by ink, and the header describes `DrawSpaced` as drawing each glyph only as wide as its ink, plus a column between glyphs. The spaced test itself states the weakness: the glyphs are inked across the whole cell, 19 columns and then one free column. For letters, ink width and cell width are the same number, so the test cannot tell which of the two the font uses.

The present example shows this. In "A B" drawn at 100, A takes 20 pixels, the blank takes 6, and B runs from 126 to 144. A font that advanced every letter by its cell width plus one would give exactly the same positions. The blank is the one character in that text that has no ink, and it follows its own rule of a third of a cell, so it says nothing about partly inked letters.

What is missing is a letter with key colour beside its ink. I want two shapes. I is inked in columns 8 to 10, so it has free columns on both sides. J is inked in columns 12 to 18, so it has free columns on the left only and its ink ends at the edge of the cell. Together they catch a font that ignores the first inked column, one that ignores the last, and one that ignores both.

I keep the usual sheet untouched and build a second one for the tests that need it. Narrowing I and J on the shared sheet would be shorter, but `GlyphSheet` comes from a shared test header that promises solid cells, and other tests may rely on that. A second sheet also leaves the numbers in the present tests valid. The fixture is the right place for the helper, because it already owns the temporary folder in which the BMP file has to be written.

The helper starts from `GlyphSheet` and fills the columns beside the ink with magenta, which is the key colour for mode 2. It works out the cell position from `kCellW`, `kCellH` and `kCellsPerRow` rather than asking the font's `GlyphCell`, so the picture does not depend on the code under test. For J the strip to the right of the ink has width 0, and `SDL_FillRect` paints nothing for an empty rectangle, so no special case is needed.

For spaced text I use "IJA" at x = 100. I has 3 inked columns and advances 4, J has 7 and advances 8, and A still fills its cell and advances 20, so the width is 32. I covers 100 to 102, J covers 104 to 110 and A covers 112 to 130, with ground at 103, 111 and 131. A font that used the cell width would measure 60 for the same text, so the new check fails where "A B" would still pass. "I J" adds the blank between narrow letters and measures 4 + 6 + 8 = 18.

The screen edges deserve a case of their own, because with narrow ink the cell and the visible letter no longer start at the same pixel. If I is drawn spaced at x = 0, its ink has to cover 0 to 2, although the full cell would start at -8. At x = 797 the ink covers 797 to 799, while the cell would reach beyond the 800-pixel buffer. Either the cell is cut by clipping or only the inked part is blitted. The test does not care which, as long as the ink arrives whole.

Plain text needs the opposite check: `Draw` must not become tight just because the ink is narrow. With "JI" at 100, J's ink lands on 112 to 118 and I's cell starts 17 pixels further on, at 117, so I's ink lands on 125 to 127 and `Width` is 51. This order also exercises the two-column overlap. I's first two columns are key colour, so J's ink at 118 has to survive underneath them.

The implementation of `DrawSpaced` is the one thing I infer here. The header stores a first and a last inked column for each cell and promises one column between glyphs, so the ink probably starts exactly at the pen position. That is the reading the new positions depend on. I use whole-number coordinates throughout, so rounding plays no part in these cases.

Two comments need care as well. The opening comment should mention the second sheet, and the remark in the spaced test about "the test sheet" becomes ambiguous once there are two, so it should say that it means the usual one. No check in that test changes: "A B" remains the case for letters that fill their cell, and the new cases sit beside it.

@@ -2,7 +2,8 @@
  * Tests drawing text with a bitmap font whose glyphs sit in a sheet of 19 by 27 cells, 20 to a
  * row, indexed from the blank at character 32. The fixture writes a test sheet, loads it, and
  * fills the headless back buffer with kGround, so any pixel still at that colour was not drawn;
- * glyphs are told apart by GlyphColour. Tests cover plain text with a fixed advance, spaced text
+ * glyphs are told apart by GlyphColour. A second sheet, loaded by the tests that ask for it, has I
+ * and J inked in only part of their cells. Tests cover plain text with a fixed advance, spaced text
  * measured by ink, rounding, clipping, copies and a font with no sheet.
  */
 #include "gfx/bitmap_font.h"
@@ -19,6 +20,15 @@
 using test::PixelAt;
 
 constexpr uint32_t kGround = 0x00C000;
+
+// A glyph inked only from column `first` to column `last` of its cell, both included.
+struct NarrowGlyph {
+  char code;
+  int first;
+  int last;
+};
+// One with free columns on both sides, one with its ink against the cell's right edge.
+constexpr NarrowGlyph kNarrowGlyphs[] = {{'I', 8, 10}, {'J', 12, 18}};
 
 class BitmapFontTest : public ::testing::Test {
  protected:
@@ -30,6 +40,21 @@
     SDL_FillRect(d_.BackBuffer(), nullptr, SDL_MapRGB(d_.BackBuffer()->format, 0, 0xC0, 0));
   }
   uint32_t At(int x, int y) { return PixelAt(d_.BackBuffer(), x, y); }
+  // A font from the usual sheet with kNarrowGlyphs painted in key colour beside their ink.
+  BitmapFont LoadNarrowFont() {
+    const SurfacePtr sheet = test::GlyphSheet();
+    const uint32_t key = SDL_MapRGB(sheet->format, 0xFF, 0, 0xFF);
+    for (const NarrowGlyph& g : kNarrowGlyphs) {
+      const int left = test::kCellW * ((g.code - 32) % test::kCellsPerRow);
+      const int top = test::kCellH * ((g.code - 32) / test::kCellsPerRow);
+      const SDL_Rect before{left, top, g.first, test::kCellH};
+      const SDL_Rect after{left + g.last + 1, top, test::kCellW - g.last - 1, test::kCellH};
+      SDL_FillRect(sheet.get(), &before, key);
+      SDL_FillRect(sheet.get(), &after, key);
+    }
+    test::SaveBmp24(sheet.get(), dir_.Path() / "narrow.bmp");
+    return BitmapFont::Load(dir_.Path() / "narrow.bmp", 19, 27, 20, 2);
+  }
 
   test::TempFolder dir_{"font"};
   BitmapFont font_;
@@ -57,6 +82,20 @@
   EXPECT_EQ(At(100, 77), kGround);
 }
 
+TEST_F(BitmapFontTest, PlainTextKeepsItsAdvanceWhenInkIsNarrow) {
+  const BitmapFont narrow = LoadNarrowFont();
+  narrow.Draw(d_, 100, 50, "JI");
+  // J is inked from 112 to 118. I's cell starts at 117 with key colour, so J shows through it.
+  EXPECT_EQ(narrow.Width("JI"), 51);
+  EXPECT_EQ(At(111, 50), kGround);
+  EXPECT_EQ(At(112, 50), GlyphColour('J' - 32));
+  EXPECT_EQ(At(118, 50), GlyphColour('J' - 32));
+  EXPECT_EQ(At(124, 50), kGround);
+  EXPECT_EQ(At(125, 50), GlyphColour('I' - 32));
+  EXPECT_EQ(At(127, 50), GlyphColour('I' - 32));
+  EXPECT_EQ(At(128, 50), kGround);
+}
+
 TEST_F(BitmapFontTest, BlanksAndEmptyTextDrawNothing) {
   font_.Draw(d_, 10, 10, "");
   // Width is 17 per character plus 17, so empty text still measures 17 and two characters 51.
@@ -92,7 +131,7 @@
 }
 
 TEST_F(BitmapFontTest, SpacedTextTakesEachGlyphAsWideAsItsInk) {
-  // The test sheet's glyphs are inked across the whole cell (19 columns, then
+  // The usual sheet's glyphs are inked across the whole cell (19 columns, then
   // one free column); the blank has no ink and advances a third of a cell.
   font_.DrawSpaced(d_, 100, 50, "A B");
   // B starts at 100 + 20 + 6 = 126 and ends at column 144.
@@ -104,6 +143,36 @@
   EXPECT_EQ(At(126, 50), GlyphColour('B' - 32));
   EXPECT_EQ(At(144, 50), GlyphColour('B' - 32));
   EXPECT_EQ(At(145, 50), kGround);
+}
+
+TEST_F(BitmapFontTest, SpacedTextLeavesOutTheColumnsBesideTheInk) {
+  const BitmapFont narrow = LoadNarrowFont();
+  narrow.DrawSpaced(d_, 100, 50, "IJA");
+  // I has 3 inked columns, J has 7 and A all 19; one free column follows each.
+  EXPECT_EQ(narrow.SpacedWidth("IJA"), 4 + 8 + 20);
+  EXPECT_EQ(narrow.SpacedWidth("I J"), 4 + 6 + 8);
+  EXPECT_EQ(At(100, 50), GlyphColour('I' - 32));
+  EXPECT_EQ(At(102, 50), GlyphColour('I' - 32));
+  EXPECT_EQ(At(103, 50), kGround);
+  EXPECT_EQ(At(104, 50), GlyphColour('J' - 32));
+  EXPECT_EQ(At(110, 50), GlyphColour('J' - 32));
+  EXPECT_EQ(At(111, 50), kGround);
+  EXPECT_EQ(At(112, 50), GlyphColour('A' - 32));
+  EXPECT_EQ(At(130, 50), GlyphColour('A' - 32));
+  EXPECT_EQ(At(131, 50), kGround);
+}
+
+TEST_F(BitmapFontTest, SpacedInkReachesTheScreenEdgesWhole) {
+  const BitmapFont narrow = LoadNarrowFont();
+  // The whole cell would start at -8 here and end beyond 800 below; the ink fits both times.
+  narrow.DrawSpaced(d_, 0, 0, "I");
+  EXPECT_EQ(At(0, 0), GlyphColour('I' - 32));
+  EXPECT_EQ(At(2, 0), GlyphColour('I' - 32));
+  EXPECT_EQ(At(3, 0), kGround);
+  narrow.DrawSpaced(d_, 797, 100, "I");
+  EXPECT_EQ(At(796, 100), kGround);
+  EXPECT_EQ(At(797, 100), GlyphColour('I' - 32));
+  EXPECT_EQ(At(799, 100), GlyphColour('I' - 32));
 }
 
 TEST_F(BitmapFontTest, CopiesShareOneSheetAndDrawAlike) {
